The format tests pin down floats closely but barely touch the double and int forms. ParseDouble is tried on one accepted text and on no rejected one, ParseInt never meets the ends of its range, and the seeded round trip and the German-locale test use no doubles or ints. A fault in one of those overloads could pass unnoticed. Please bring double and int up to comparable coverage: exact printed text, fixed decimals, accepted and rejected input with the output untouched on failure, random round trips, and independence from the locale. Every existing check must survive.

The formatting and parsing functions come as separate overloads or separately named functions for float, double and int, so a check on one says little about the others. The present tests lean heavily towards float. The seeded loop copies random bits into a float and reads the text back with ParseFloat, and the locale test collects its results from `1.5f`, a float vector and ParseFloat. Double and int get a few single checks beside that.

The gap is clearest in the parsing test. After the float table, ParseDouble is called once, on "0.30000000000000004", and must succeed. No rejected text is given to it, so the promise that the output stays unchanged on failure is unproven for double. ParseInt gets one good text, " -12 ", and two bad ones, "1.0" and "99999999999". The second bad one lies far beyond the range, so an error at the exact limit of a 32-bit int would go unseen.

I could copy the float loops twice and change the types, but the loops hold two points that are easy to lose in a copy. One is the starting value 42, which exposes a parser that writes 0 before it fails. The other is the byte comparison, which exposes a lost sign on zero. I prefer to state each of them once, in a small template that takes the parser as a function pointer, so that all three types are judged by the same rule.

CheckRoundTrip takes a value and a parser, prints the value, parses the text and compares bytes with `memcmp`. For int the byte comparison is equivalent to ==, so the helper needs no special case. For double it matters: if -0.0 were printed as "0", it would come back as +0.0, == would accept it, and the bytes would differ in the sign bit.

Moving the ASSERT macros into a function has a side effect. A fatal assertion returns only from the function it stands in, so the calling loop would carry on and could report up to 2000 failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad value, as the present float loop does. The message still carries the printed text.

For random doubles I need 64 bits, while NextUInt gives 32. Calling it twice inside one expression would leave the order of the two calls to the compiler, and the same seed could then produce different doubles on different compilers. Drawing the high word in its own statement fixes the order. Infinities and NaNs are skipped as in the float loop. For int every bit pattern is a valid value, so nothing is skipped.

Random patterns do not show whether the text is the shortest one, because a longer text would also read back correctly. That is why doubles get a table of exact texts as well. A third has to print as "0.3333333333333333", with sixteen digits. The value `0.1f` widened to double has to print as "0.10000000149011612", because the double really holds that value and "0.1" would name a different one. The largest and smallest positive doubles need three-digit exponents, which no float can reach.

Fixed has a single double check in the lines I am replacing, 0.1 with 18 decimals. I keep it as the first row of a table and add the two ties, 2.5 and 3.5, which go to the even digit. I also add 1.005 with two decimals: the stored double lies slightly below 1.005, so the right answer is "1.00", although the typed digits suggest a tie. The header promises that a negative value rounding to zero keeps its sign, so -0.001 with two decimals must give "-0.00". Finally, 123456789012.5 has more digits than a float can hold, so a detour through float would change the text.

For parsing, consider a ParseDouble that stores 0 before it reports failure on "1e999". Under the present lines this fault passes, because the only text given to ParseDouble is one it accepts. Under the new table the call must return false and the output must still be 42, so a 0 fails the second expectation. The neighbouring row "1e99" must succeed for double, although the float table counts the same text as a failure, so the pair also shows that double has its own range.

The int table works in the same way. "2147483647" and "-2147483648" must parse to exactly those values, while "2147483648" and "-2147483649" must fail and leave 42 behind. Under the present lines, a parser that let 2147483648 wrap around to the lowest int would go unnoticed, because that text is never tried. The rows "1e3" and "12x" confirm that the whole text has to be an integer, in the same way as the existing "1.0".

Every check in the replaced block has to survive. The float rows go through the same two expectations as before, with the same starting value. "0.30000000000000004" must still equal 0.1 + 0.2, and " -12 " must still give -12. The two rejected int texts used to prove that -12 stayed in place, and now they prove that 42 does, which is an equally strong statement. The starting value must never appear as an expected result, so the comment on CheckParse says so for whoever adds a row later.

The locale test needs care about where its work happens. Results are collected while the German locale is active and checked only after the old locale is restored, so the double and int calls belong in the first half and their expectations in the second. I take the shortest and the fixed form of 0.1, and parse "2.25" and "2,25" as doubles. I also print 1234567 as an int, because German number formatting has a grouping separator as well as a decimal comma, and neither may reach our text.

There are cases I deliberately leave out. The float table rejects "+-1", and ParseDouble and ParseInt probably do too, but nothing I rely on states it for them directly, so I do not add that row. The same goes for a negative count of decimals in the double overload of Fixed. The new expectations rest on the documented behaviour in the header, on exact decimal arithmetic and on what the float checks already establish.

No formatting or parsing code changes, so the only observable effect is in the test run: two new tests, ShortestRoundTripDoubles and IntegersRoundTrip, and more rows in the existing ones. The local Case type in the parsing test becomes an alias of the shared ParseCase template, which lets the float table stay exactly as it is. The int limits assume a 32-bit int, as the existing comment about "99999999999" already does.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Prints v and reads the text back. The bytes are compared because == treats -0 and 0 as equal and
+// would hide a lost sign.
+template <typename T>
+void CheckRoundTrip(T v, bool (*parse)(std::string_view, T&)) {
+    const std::string text = ToString(v);
+    T back = 0;
+    ASSERT_TRUE(parse(text, back)) << text;
+    ASSERT_EQ(std::memcmp(&v, &back, sizeof v), 0) << text;
+}
+
+template <typename T>
+struct ParseCase { const char* text; bool ok; T value; };
+
+// The output starts at 42, which no table may use as a value, so a parser that wrote 0 before
+// failing would be caught.
+template <typename T>
+void CheckParse(const std::vector<ParseCase<T>>& cases, bool (*parse)(std::string_view, T&)) {
+    for (const auto& c : cases) {
+        T out = static_cast<T>(42);
+        EXPECT_EQ(parse(c.text, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : static_cast<T>(42)) << '"' << c.text << '"';  // untouched on failure
+    }
+}
+
 TEST(Format, ShortestRoundTripFloats) {
     struct Case { float v; const char* text; };
     // The text has just enough digits to identify the float: a third needs eight, 0.1f needs one.
@@ -46,11 +70,42 @@
         std::memcpy(&v, &bits, sizeof v);
         // Infinities and NaNs are left out; a NaN's bits would not survive being written as text.
         if (!std::isfinite(v)) continue;
-        float back = 0;
-        ASSERT_TRUE(ParseFloat(ToString(v), back)) << ToString(v);
-        // Bytes are compared because == treats -0 and 0 as equal and would hide a lost sign.
-        ASSERT_EQ(std::memcmp(&v, &back, sizeof v), 0) << ToString(v);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v, ParseFloat));
     }
+}
+
+TEST(Format, ShortestRoundTripDoubles) {
+    struct Case { double v; const char* text; };
+    // A third takes sixteen digits, and a widened 0.1f shows the value the float really holds. The
+    // ends of the range need exponents of three digits.
+    const std::vector<Case> cases = {
+        {1.0, "1"},      {-2.5, "-2.5"},   {-0.0, "-0"},     {1.0 / 3.0, "0.3333333333333333"},
+        {1e20, "1e+20"}, {1e-7, "1e-07"},  {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToString(c.v), c.text);
+
+    Random r(4);
+    for (int i = 0; i < 2000; ++i) {
+        // The high word is drawn in its own statement so that the order of the two calls is fixed.
+        const std::uint64_t high = r.NextUInt();
+        const std::uint64_t bits = (high << 32) | r.NextUInt();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(v, ParseDouble));
+    }
+}
+
+TEST(Format, IntegersRoundTrip) {
+    EXPECT_EQ(ToString(0), "0");
+    EXPECT_EQ(ToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(ToString(std::numeric_limits<int>::min()), "-2147483648");
+    Random r(5);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(static_cast<int>(r.NextUInt()), ParseInt));
 }
 
 TEST(Format, FixedDecimals) {
@@ -64,7 +119,15 @@
         {5.0f, -1, "5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Fixed(c.v, c.decimals), c.text) << c.v;
-    EXPECT_EQ(Fixed(0.1, 18), "0.100000000000000006");
+    struct DoubleCase { double v; int decimals; const char* text; };
+    // 1.005 is stored slightly below its typed value, so it is no tie and rounds down. A negative
+    // value that rounds to zero keeps its sign, and the last value has more digits than a float
+    // can hold.
+    const std::vector<DoubleCase> doubles = {
+        {0.1, 18, "0.100000000000000006"}, {2.5, 0, "2"},        {3.5, 0, "4"},
+        {1.005, 2, "1.00"},                {-0.001, 2, "-0.00"}, {123456789012.5, 1, "123456789012.5"},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(Fixed(c.v, c.decimals), c.text) << c.v;
 }
 
 TEST(Format, EngineValues) {
@@ -84,7 +147,7 @@
 }
 
 TEST(Format, ParseNumbers) {
-    struct Case { const char* text; bool ok; float value; };
+    using Case = ParseCase<float>;
     // Surrounding whitespace and one sign are accepted, but the rest must be a number to its last
     // character. 1e99 is beyond the float range and counts as a failure, not as infinity.
     const std::vector<Case> cases = {
@@ -93,24 +156,20 @@
         {"1.5x", false, 0},    {"+-1", false, 0},    {"+", false, 0},      {"1e99", false, 0},
         {"\t-7\n", true, -7.0f},
     };
-    for (const auto& c : cases) {
-        // 42 differs from each value in the table, so a parser that wrote 0 before failing would
-        // be caught.
-        float out = 42.0f;
-        EXPECT_EQ(ParseFloat(c.text, out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.value : 42.0f) << '"' << c.text << '"';  // untouched on failure
-    }
-    double d = 0;
-    EXPECT_TRUE(ParseDouble("0.30000000000000004", d));
-    EXPECT_EQ(d, 0.1 + 0.2);
-    int i = 0;
-    EXPECT_TRUE(ParseInt(" -12 ", i));
-    EXPECT_EQ(i, -12);
-    // The point leaves text unread and the next value exceeds a 32-bit int. Both calls must leave
-    // i at the -12 parsed before.
-    EXPECT_FALSE(ParseInt("1.0", i));
-    EXPECT_FALSE(ParseInt("99999999999", i));
-    EXPECT_EQ(i, -12);
+    CheckParse(cases, ParseFloat);
+    // 1e99 is an ordinary double, so it takes a text like 1e999 to leave the range.
+    CheckParse<double>({
+        {"0.30000000000000004", true, 0.1 + 0.2}, {"\t-0.25 ", true, -0.25}, {"+3", true, 3.0},
+        {"1e99", true, 1e99}, {"1e999", false, 0}, {"1,5", false, 0}, {"1.5x", false, 0}, {"", false, 0},
+    }, ParseDouble);
+    // An int takes neither a point nor an exponent. Both ends of the 32-bit range parse, and the
+    // values one step beyond them fail.
+    CheckParse<int>({
+        {" -12 ", true, -12},       {"+7", true, 7},           {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},   {"-2147483649", false, 0}, {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"99999999999", false, 0},  {"1.0", false, 0},         {"1e3", false, 0},
+        {"12x", false, 0},          {"", false, 0},
+    }, ParseInt);
 }
 
 // Switches LC_ALL to a German locale (',' as the decimal separator). Uses an installed one when there
@@ -155,6 +214,11 @@
     const bool parsedDot = ParseFloat("2.25", v);
     const float parsed = v;
     const bool parsedComma = ParseFloat("2,25", v);
+    const std::string shortestDouble = ToString(0.1), fixedDouble = Fixed(0.1, 2), integer = ToString(1234567);
+    double d = 0;
+    const bool parsedDoubleDot = ParseDouble("2.25", d);
+    const double parsedDouble = d;
+    const bool parsedDoubleComma = ParseDouble("2,25", d);
     std::setlocale(LC_ALL, saved.c_str());
     unsetenv("LOCPATH");
 
@@ -167,6 +231,12 @@
     EXPECT_TRUE(parsedDot);
     EXPECT_EQ(parsed, 2.25f);
     EXPECT_FALSE(parsedComma);
+    EXPECT_EQ(shortestDouble, "0.1");
+    EXPECT_EQ(fixedDouble, "0.10");
+    EXPECT_EQ(integer, "1234567");  // no grouping separator either
+    EXPECT_TRUE(parsedDoubleDot);
+    EXPECT_EQ(parsedDouble, 2.25);
+    EXPECT_FALSE(parsedDoubleComma);
 }
 
 }  // namespace
